The simulated modem's tests repeat the same out-parameter setup wherever they read, delete or send a message or query a memory's storage. They declare an error variable that no check looks at, a cleared record, an index variable because the call wants a pointer, or counters that go unused. This hides what a test is about, and in places one record serves for two different answers. Tidy this up so that these tests state only the values they depend on. The same device operations must still run in the same order, and every existing check must stay.

The tests call four operations again and again through the raw host interface: SMSReadMsg, SMSDeleteMsg, SMSSendMsg and SMSGetStorageInfo. Each of them reports success through its bool return value, and everything else comes back through pointers. A test that wants one fact therefore first has to declare storage for several. The device interface needs that shape, but the tests do not.

The clearest symptom is err. The calls I am looking at all pass &err where the operation has one, and no check reads the value afterwards. What the checks use is the bool, and for a read or a storage query sometimes the data behind it. The variable is there only to satisfy the signature, yet a reader has to scan the test to learn that.

SMSReadMsg is the most awkward of the four. It takes its index by pointer because it may rewrite it, so the full-memory test needs an index variable set to 1 and a comment explaining why a literal cannot be passed. The alias test needs the same variable for a different reason, because there the rewritten value is what it checks. One idiom serves two purposes, and only the second is interesting.

The read-mode test has a subtler problem. It reads into r, checks r.status as the answer of the call, then fills the same r from modem.Message and checks r.status again as the stored state. The two checks look alike but concern different things, and the shared name r does not tell which is meant. Separate names make the before and after obvious.

The file already has a precedent for the remedy. Save wraps SMSSaveMsg, keeps err to itself and returns the index, or -1 on refusal. I want the other four operations to have small helpers of the same kind right after it, so that all the folding is in one place. A fixture class would be the other option, but several tests build a modem inside a loop, once per row, and a fixture with one modem would not fit them. Free functions that take the modem work in both situations.

For the read I return a small ReadAnswer with ok, index and record. Save's convention of -1 does not carry over, because a read has three results that tests care about: whether it succeeded, which index came back and what the message holds. The index goes in by value and comes back as a member. A test can then pass the literal 1, and the alias test can still see the rewriting.

The storage query gets the same treatment with ok, total and used. SMSGetStorageInfo also fills a third number, which no check reads, so the helper receives it and discards it. In the full-memory test that number starts at -1 today and in the helper it starts at 0. This makes no difference, since the value is never examined.

Delete and Send only need a bool. Send builds the same part every time, number "+1" and text "x", which are exactly the values both sending tests use today. The outcome of a send is scripted through PlanSend and does not depend on the text, so a parameter for it would be noise. Building the part anew for each call also means that no send can be affected by what an earlier call did to a shared one.

None of the helpers asserts anything. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT inside a helper would report the helper's line instead of the test's. It would also break the cases where refusal is the expected result, such as the second delete of index 1 or the send marked "refused at the call". Returning the outcome leaves the judgement, and the message text, in the test.

Take the alias test as an example. Today index starts as list.indexes[1], which is 2, SMSReadMsg changes it to 9 through the pointer, and the text read into r is "nine". With the helper, Read gets 2 by value, the modem rewrites the index member of the answer, and the test sees nine.index equal to 9 and the same text. The modem receives identical arguments in both forms, with flag 0 as the default.

For the read-mode test, take mode 0 with flag 0. The call answers with the status before the read, so answer.record.status is SMS_STATUS_RECEIVED_UNREAD, while the record fetched through modem.Message has become read. Today both values pass through r one after the other. Afterwards answer.record and stored hold them side by side. The flag has to be passed explicitly here, since the rows vary it, and that is why Read has a flag parameter at all.

The lost-device test needs more care, because its lambda makes one round of calls and names a failing one by its position in the answers array. Read, storage query and send keep their places there, so the index in a failure message still identifies the same call. Once p and err leave the enclosing test, the remaining raw calls need an err of their own, which I declare inside the lambda. The comment listing what it captures has to change as well, since only modem and at are left. The cleared r stays, because SMSReadNewMsg still fills it.

I leave the operations that appear at most three times in raw form, such as SMSReadNewMsg, SMSSetReadMode and the list calls. The list calls are better raw in any case, since that test checks what happens when the same list structure is handed back twice, and a wrapper would hide the pointer it is about. That is also why err remains in the alias test and the read-mode test.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The delete test compares the logged arguments with SMS_MEM_ME and at and expects two calls, so a helper that swapped arguments or called twice would fail it. The send test expects one refusal among its first four sends and a default success at the end, and the alias check would catch a helper that lost the rewritten index. Each helper makes exactly one device call, so the modem sees the same sequence as today.

@@ -91,6 +91,52 @@
     return modem.Quenlo()->SMSSaveMsg(memory, &p, &index, &err) ? index : -1;
 }
 
+// What one SMSReadMsg call gave back. The index is the one the modem left behind, which differs
+// from the one asked for when the message is listed under an alias.
+struct ReadAnswer {
+    bool ok;
+    int index;
+    SMReadRecord record;
+};
+
+// Takes the index by value, so that a test can pass a literal or an entry of a list. The error
+// code is dropped.
+ReadAnswer Read(SimModem& modem, int memory, int index, int flag = 0) {
+    ReadAnswer answer{false, index, MakeClearedReadRecord()};
+    int err = 0;
+    answer.ok = modem.Quenlo()->SMSReadMsg(memory, &answer.index, &answer.record, flag, &err);
+    return answer;
+}
+
+// What one SMSGetStorageInfo call gave back, without its third number, which no test looks at.
+struct StorageAnswer {
+    bool ok;
+    int total;
+    int used;
+};
+
+StorageAnswer Storage(SimModem& modem, int memory) {
+    StorageAnswer answer{false, 0, 0};
+    int third = 0;
+    answer.ok = modem.Quenlo()->SMSGetStorageInfo(memory, &answer.total, &answer.used, &third);
+    return answer;
+}
+
+// False when the modem refuses. The error code is dropped.
+bool Delete(SimModem& modem, int memory, int index) {
+    int err = 0;
+    return modem.Quenlo()->SMSDeleteMsg(memory, index, &err);
+}
+
+// Sends the same part every time, because the outcome is scripted with PlanSend and does not
+// depend on the text. False means refused at the call; the result of a part that was taken arrives
+// as an event.
+bool Send(SimModem& modem) {
+    SMS_PARAM p = Part("+1", "x");
+    int err = 0;
+    return modem.Quenlo()->SMSSendMsg(&p, &err);
+}
+
 // Three saves fill the capacity of 3 with indexes 0, 1 and 2, and the fourth is refused. Deleting
 // index 1 leaves a gap, which the next save fills instead of taking index 3. That also makes the
 // memory full again, which the incoming message at the end depends on.
@@ -103,26 +149,22 @@
     EXPECT_EQ(Save(modem, SMS_MEM_SM, "c"), 2);
     EXPECT_EQ(Save(modem, SMS_MEM_SM, "d"), -1) << "a full memory takes nothing";
 
-    int total = 0, used = 0, third = -1;
-    ASSERT_TRUE(modem.Quenlo()->SMSGetStorageInfo(SMS_MEM_SM, &total, &used, &third));
-    EXPECT_EQ(total, 3);
-    EXPECT_EQ(used, 3);
-
-    int err = 0;
-    ASSERT_TRUE(modem.Quenlo()->SMSDeleteMsg(SMS_MEM_SM, 1, &err));
-    EXPECT_FALSE(modem.Quenlo()->SMSDeleteMsg(SMS_MEM_SM, 1, &err)) << "already gone";
+    const StorageAnswer full = Storage(modem, SMS_MEM_SM);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ(full.total, 3);
+    EXPECT_EQ(full.used, 3);
+
+    ASSERT_TRUE(Delete(modem, SMS_MEM_SM, 1));
+    EXPECT_FALSE(Delete(modem, SMS_MEM_SM, 1)) << "already gone";
     EXPECT_EQ(Save(modem, SMS_MEM_SM, "e"), 1);
 
-    SMReadRecord r = MakeClearedReadRecord();
-    // SMSReadMsg takes the index by pointer because it may rewrite it, so a literal cannot be
-    // passed.
-    int index = 1;
-    ASSERT_TRUE(modem.Quenlo()->SMSReadMsg(SMS_MEM_SM, &index, &r, 0, &err));
-    EXPECT_EQ(smssim::TextOf(r), "e");
-    EXPECT_EQ(smssim::NumberOf(r), "+491");
+    const ReadAnswer reused = Read(modem, SMS_MEM_SM, 1);
+    ASSERT_TRUE(reused.ok);
+    EXPECT_EQ(smssim::TextOf(reused.record), "e");
+    EXPECT_EQ(smssim::NumberOf(reused.record), "+491");
     // Neither Save nor Part sets a status, so this value comes from MakeFreshSmsParam and was
     // carried over when the part was stored.
-    EXPECT_EQ(r.status, SMS_STATUS_STORED_SENT);
+    EXPECT_EQ(reused.record.status, SMS_STATUS_STORED_SENT);
     EXPECT_EQ(modem.Count(SMS_MEM_ME), 0) << "the other memory is untouched";
 
     // The incoming message finds the memory full: memory-full event instead of a notice.
@@ -152,13 +194,12 @@
     EXPECT_EQ(list.indexes[1], 2) << "listed under its alias";
     EXPECT_EQ(modem.OutstandingLists(), 1);
 
-    SMReadRecord r = MakeClearedReadRecord();
     // Reading goes through the listed number, as a caller does that knows only the list: 2 is
-    // resolved to 9 and handed back through the pointer.
-    int index = list.indexes[1];
-    ASSERT_TRUE(modem.Quenlo()->SMSReadMsg(SMS_MEM_ME, &index, &r, 0, &err));
-    EXPECT_EQ(index, 9) << "the read rewrites the index";
-    EXPECT_EQ(smssim::TextOf(r), "nine");
+    // resolved to 9 and handed back as the index of the answer.
+    const ReadAnswer nine = Read(modem, SMS_MEM_ME, list.indexes[1]);
+    ASSERT_TRUE(nine.ok);
+    EXPECT_EQ(nine.index, 9) << "the read rewrites the index";
+    EXPECT_EQ(smssim::TextOf(nine.record), "nine");
 
     ASSERT_TRUE(modem.Quenlo()->SMSFreeMsgList(SMS_MEM_ME, &list, &err));
     EXPECT_EQ(modem.OutstandingLists(), 0);
@@ -194,15 +235,17 @@
         // next row does to an unread one.
         SimModem modem;
         const int at = modem.Store(SMS_MEM_ME, smssim::IncomingRecord("+1", "hi"));
-        int err = 0, index = at;
-        SMReadRecord r = MakeClearedReadRecord();
+        int err = 0;
         ASSERT_TRUE(modem.Quenlo()->SMSSetReadMode(row.mode, &err));
-        ASSERT_TRUE(modem.Quenlo()->SMSReadMsg(SMS_MEM_ME, &index, &r, row.flag, &err));
-        EXPECT_EQ(r.status, SMS_STATUS_RECEIVED_UNREAD) << "the answer shows the status before";
+        const ReadAnswer answer = Read(modem, SMS_MEM_ME, at, row.flag);
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(answer.record.status, SMS_STATUS_RECEIVED_UNREAD)
+            << "the answer shows the status before";
         // Fetches the stored record through the test interface. The answer of SMSReadMsg cannot
         // show the change, since it is copied before the status is updated.
-        ASSERT_TRUE(modem.Message(SMS_MEM_ME, at, &r));
-        EXPECT_EQ(r.status, row.statusAfter) << "mode " << row.mode << " flag " << row.flag;
+        SMReadRecord stored = MakeClearedReadRecord();
+        ASSERT_TRUE(modem.Message(SMS_MEM_ME, at, &stored));
+        EXPECT_EQ(stored.status, row.statusAfter) << "mode " << row.mode << " flag " << row.flag;
     }
 }
 
@@ -218,12 +261,10 @@
     modem.PlanSend(SendPlan::Failed(7));
     modem.PlanSend(SendPlan::Refused());
     modem.PlanSend(SendPlan::Held());
-    SMS_PARAM p = Part("+1", "x");
-    int err = 0;
-    EXPECT_TRUE(modem.Quenlo()->SMSSendMsg(&p, &err));
-    EXPECT_TRUE(modem.Quenlo()->SMSSendMsg(&p, &err));
-    EXPECT_FALSE(modem.Quenlo()->SMSSendMsg(&p, &err)) << "refused at the call";
-    EXPECT_TRUE(modem.Quenlo()->SMSSendMsg(&p, &err));
+    EXPECT_TRUE(Send(modem));
+    EXPECT_TRUE(Send(modem));
+    EXPECT_FALSE(Send(modem)) << "refused at the call";
+    EXPECT_TRUE(Send(modem));
     // Waits out the 80 ms result, so that it is recorded before the held one is answered. A held
     // send has no event queued and does not keep the modem from becoming idle.
     ASSERT_TRUE(modem.WaitIdle());
@@ -236,7 +277,7 @@
     // the third value below.
     ASSERT_TRUE(modem.AnswerHeld(3));
     EXPECT_FALSE(modem.AnswerHeld(0)) << "nothing more is held";
-    EXPECT_TRUE(modem.Quenlo()->SMSSendMsg(&p, &err)) << "default: sent";
+    EXPECT_TRUE(Send(modem)) << "default: sent";
     ASSERT_TRUE(modem.WaitIdle());
 
     const std::vector<Sink::Seen> got = sink.Got();
@@ -288,10 +329,8 @@
     // The delay is five times the wait after the loss, so becoming idle within 2 seconds shows
     // that the result was dropped and not just delivered.
     modem.PlanSend(SendPlan::Sent(milliseconds(10000)));
-    SMS_PARAM p = Part("+1", "x");
-    int err = 0;
-    ASSERT_TRUE(modem.Quenlo()->SMSSendMsg(&p, &err));
-    ASSERT_TRUE(modem.Quenlo()->SMSSendMsg(&p, &err));
+    ASSERT_TRUE(Send(modem));
+    ASSERT_TRUE(Send(modem));
 
     modem.LoseDevice(6601);
     ASSERT_TRUE(modem.WaitIdle(milliseconds(2000))) << "the delayed result was dropped";
@@ -301,10 +340,10 @@
     EXPECT_FALSE(modem.AnswerHeld(0));
 
     // Makes the same round of calls with the device lost and again after its return, and expects
-    // one common outcome from all of them. It captures at, p and err by reference.
+    // one common outcome from all of them. It captures modem and at by reference.
     auto calls = [&](bool expectOk) {
         IQuenloService* q = modem.Quenlo();
-        int v = 0, idx = at, t = 0, u = 0;
+        int v = 0, err = 0;
         SMReadRecord r = MakeClearedReadRecord();
         SMS_MSGLIST list{};
         SMS_SETTING s{};
@@ -314,12 +353,12 @@
         // written and the index in a failure message identifies the call. The last entry frees the
         // list only if it was obtained.
         const bool answers[] = {
-            q->SMSReadMsg(SMS_MEM_ME, &idx, &r, 0, &err),
+            Read(modem, SMS_MEM_ME, at).ok,
             q->SMSReadNewMsg(SMS_MEM_ME, at, &r, &err),
-            q->SMSGetStorageInfo(SMS_MEM_ME, &t, &u, &v),
+            Storage(modem, SMS_MEM_ME).ok,
             q->SMSGetSetting(&s, &err),
             q->SMSSetReadMode(1, &err),
-            q->SMSSendMsg(&p, &err),
+            Send(modem),
             modem.DeviceMgr()->GetPinStatus(0, &v, &a, &b, &c, &err),
             modem.DeviceMgr()->GetStorageEnum() != nullptr,
             modem.Net()->GetServerStatus(&v, &err),
@@ -354,9 +393,8 @@
     // With a count of 1 only the next call is refused. The message is still there afterwards, so
     // the second delete succeeds.
     modem.Refuse("SMSDeleteMsg", 1);
-    int err = 0;
-    EXPECT_FALSE(modem.Quenlo()->SMSDeleteMsg(SMS_MEM_ME, at, &err));
-    EXPECT_TRUE(modem.Quenlo()->SMSDeleteMsg(SMS_MEM_ME, at, &err));
+    EXPECT_FALSE(Delete(modem, SMS_MEM_ME, at));
+    EXPECT_TRUE(Delete(modem, SMS_MEM_ME, at));
     // Without a count the refusal lasts until Allow is called, here over two calls. A refused
     // status query answers 0, and the regular answer is 3.
     modem.Refuse("GetDeviceStatus");
@@ -386,10 +424,8 @@
         SimModem modem;
         modem.SetSimState(row.sim);
         modem.SetPinState(row.pin);
-        int t = 0, u = 0, x = 0;
-        EXPECT_EQ(modem.Quenlo()->SMSGetStorageInfo(SMS_MEM_SM, &t, &u, &x), row.usable)
-            << row.sim << "/" << row.pin;
-        EXPECT_TRUE(modem.Quenlo()->SMSGetStorageInfo(SMS_MEM_ME, &t, &u, &x));
+        EXPECT_EQ(Storage(modem, SMS_MEM_SM).ok, row.usable) << row.sim << "/" << row.pin;
+        EXPECT_TRUE(Storage(modem, SMS_MEM_ME).ok);
     }
 
     SimModem modem;
